The raw request helper in the relay's HTTP tests only speaks plain HTTP, and the TLS test asks for nothing but /healthz over https. A fault that breaks published files or the web client only behind TLS would go unnoticed. The tests should also request a selection of files, refusals and the /app redirect over https, byte for byte as written. They should check that status, body and the main headers match the plain relay's reply, and that the TLS port serves no manifest over plain HTTP. The plain tests must keep working without openssl.

The helper `rawRequest` opens a `QTcpSocket`, calls `connectToHost`, writes the request line exactly as given and parses whatever comes back. It has no way to start a TLS session, so every test that uses it speaks plain HTTP. The one TLS slot, `tlsServesBothProtocolsOnOnePort`, builds its own certificate and starts its relay with only `--tls-cert` and `--tls-key`. That relay has neither a `--public-dir` nor a `--web-dir`, so it has no files to serve.

This leaves the combination an operator would most likely run without a test: a relay with a certificate and both directories. The HTTP code is probably shared between the plain and the TLS listener, but the byte stream underneath differs. A large body has to be split into TLS records, and the end of the session has to come after the last of them. A mistake there would show up in a file of a few hundred kilobytes, not in the three bytes of `ok\n`.

The natural place to start is `rawRequest` itself. I give it an optional last parameter, a pointer to a `QSslConfiguration` that defaults to `nullptr`. The fixture's `Client` takes its TLS configuration in the same form, so the convention is already known to readers of these tests. Because the parameter is last and has a default, the existing calls, including the one that passes an odd `Host`, compile and behave as they do now.

I could use `QNetworkAccessManager` instead, which handles https without any new helper code. I prefer the raw helper because its purpose is to send the target unchanged, and `QNetworkAccessManager` may normalise a URL or act on a redirect by itself. A test that compares two listeners should send the same bytes to both of them. With `rawRequest`, the only difference between the two requests is the socket that carries them.

Inside the helper I keep a real `QTcpSocket` for the plain case and add a `QSslSocket` beside it, and bind a `QTcpSocket` reference to whichever one is in use. A `QSslSocket` can also run unencrypted, so one object would do, but then every plain test would run through a different class than it does today. The two branches differ only in how they connect and what they wait for, namely `waitForConnected` or `waitForEncrypted`. Both keep the limit of 5000 milliseconds and return the empty response when it passes.

The read loop needs one adjustment. Today it finishes when the socket reaches `UnconnectedState`. With TLS, the peer can end the session before the TCP connection is down, and `QSslSocket` then reports `RemoteHostClosedError` while its state may still be connected. If the relay waits for the client to answer that close, each request would sit out the whole 5 seconds. I therefore let the loop also finish on that error, but only when `tls` is set, so the condition for plain requests stays the same. The final `readAll` after the loop still collects what is buffered.

Take `GET /version.json` sent to a TLS port. Under the present lines the helper writes the request in clear text, the relay sees something that is no TLS handshake, and no complete HTTP header block should come back, so `status` stays 0. With a configuration passed in, the handshake completes first, the same request line travels inside the session, and the reply should parse to status 200 with the manifest as its body. For `HEAD /downloads/setup.exe` the expected result is 200, an empty body and a `content-length` equal to the plain relay's.

The certificate code moves out of the TLS slot into `writeCertificate`, with the same `openssl req` arguments and the same wait of 20 seconds. It returns a `bool` that is true only for a normal exit with code 0, and the slot wraps the call in `QVERIFY`. The price is that a failure no longer prints the exit code, which I accept because both callers need to stop on it. The trust setup becomes `trustOnly`, so peer verification stays on in the new tests just as it does in the existing one.

The new slots share one TLS relay, `_tlsRelay`, which serves the same `public` and `web` directories as the plain relay. I do not start it in `initTestCase`, because a machine without a usable `openssl` would then fail the whole class, while today only the TLS slot depends on that program. Instead `startTlsRelay` runs when a slot first asks for it. The fixture's `port()` is 0 until a start has succeeded, so a nonzero port is enough to tell that the relay is already up.

The existing TLS slot keeps its own temporary directory and its own relay. I could point it at the shared one and save a process, but it covers a relay started with the two TLS flags alone, and that is worth keeping. It also leaves its checks independent of anything the new slots do. The certificate is generated twice as a result, which should be cheap for a P-256 key.

For the comparison I write a separate table instead of running the plain tables a second time. Each row of `tlsRepliesLikePlainHttp_data` holds a method, a target and a status. The slot sends the request to both relays, checks both statuses against the row, and then compares the two replies with each other. The expected status matters here, because two failed requests would both have status 0 and an empty body and would otherwise count as equal. The bodies need no second copy in the table, since the plain slots probably pin them already.

I compare named headers and not the whole header map. A `Date` header could differ by a second between two requests, and a TLS listener may reasonably send a header that a plain one does not. The list covers the type, length, cache policy and redirect target, together with the three fixed headers `x-content-type-options`, `referrer-policy` and `x-frame-options`. I leave `content-security-policy` out, because its socket sources might depend on the scheme, and whether they do still has to be checked in the relay. A header missing from both replies compares equal, which is right for `location` on an ordinary file.

The rows cover the different kinds of answer: small files, the large artifact, a `HEAD` request, an encoded name, a path with a query, a directory, an unpublished file, a refused `POST`, and the web client with its redirect. The artifact row is the one most likely to reveal a lost or repeated TLS record, because its body is compared in full. A second small slot, `tlsPortServesNoPlainHttp`, sends a plain request to the TLS port and requires that the status is not 200. I do not require 0, because a relay that answered with an HTTP error there would still be behaving acceptably.

The metrics slot that follows deserves a thought, since its comment says its exact counts assume that `_relay` has seen no WebSocket traffic. The new slots send `_relay` plain HTTP requests only, and the TLS requests go to the other process, so that assumption holds. The comment above `RawResponse` does need a change, because a status of 0 can now also mean that the TLS handshake failed. The class comment should mention the second shared relay as well.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Parsed reply from rawRequest; a status of 0 means no connection was made or no complete header
-// block arrived, so any comparison against a real status code then fails.
+// Parsed reply from rawRequest; a status of 0 means no connection was made, the TLS handshake
+// failed or no complete header block arrived, so any comparison against a real status code then
+// fails.
 struct RawResponse {
     int status = 0;
     QMap<QByteArray, QByteArray> headers; // lower-case names
@@ -30,16 +31,28 @@
 /// One request over a fresh connection, written byte for byte as given: no client
 /// library gets to tidy the target up first.
 RawResponse rawRequest(quint16 port, const QByteArray &method, const QByteArray &target,
-                       const QByteArray &host = "127.0.0.1") {
+                       const QByteArray &host = "127.0.0.1",
+                       const QSslConfiguration *tls = nullptr) {
     // A new socket for each call makes every request its own connection, so nothing left over from
-    // an earlier row can answer a later one.
-    QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    // an earlier row can answer a later one. With a TLS configuration the same bytes go through an
+    // encrypted session instead.
+    QTcpSocket plain;
+    QSslSocket secure;
+    QTcpSocket &socket = tls ? secure : plain;
     RawResponse response;
-    // On a refused or slow connection the empty response comes back with status 0 instead of
-    // failing here.
-    if (!socket.waitForConnected(5000)) {
-        return response;
+    // On a refused or slow connection, or a failed handshake, the empty response comes back with
+    // status 0 instead of failing here.
+    if (tls) {
+        secure.setSslConfiguration(*tls);
+        secure.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+        if (!secure.waitForEncrypted(5000)) {
+            return response;
+        }
+    } else {
+        plain.connectToHost(QStringLiteral("127.0.0.1"), port);
+        if (!plain.waitForConnected(5000)) {
+            return response;
+        }
     }
     // Method and target go onto the request line unchanged, so percent escapes, dot-dot segments
     // and double slashes reach the relay exactly as a row spells them; Connection: close asks the
@@ -53,7 +66,10 @@
             // wait's result is discarded, so after a timeout whatever arrived so far is still
             // parsed.
             data += socket.readAll();
-            return socket.state() == QAbstractSocket::UnconnectedState;
+            // The relay's end of a TLS session shows as RemoteHostClosedError, which can come
+            // before the TCP connection is down.
+            return socket.state() == QAbstractSocket::UnconnectedState ||
+                   (tls && socket.error() == QAbstractSocket::RemoteHostClosedError);
         },
         5000);
     // Bytes that arrived between the last poll and the disconnect are still buffered and would be
@@ -90,12 +106,36 @@
     file.write(content);
 }
 
+/// Writes a fresh self-signed certificate for 127.0.0.1 and its key; false when openssl
+/// is missing or fails.
+[[nodiscard]] bool writeCertificate(const QString &cert, const QString &key) {
+    QProcess openssl;
+    openssl.start(QStringLiteral("openssl"),
+                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+                   QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+                   QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes"),
+                   QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert,
+                   QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-subj"),
+                   QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
+                   QStringLiteral("subjectAltName=IP:127.0.0.1")});
+    return openssl.waitForFinished(20000) && openssl.exitStatus() == QProcess::NormalExit &&
+           openssl.exitCode() == 0;
+}
+
+// Trusting exactly the generated certificate as a CA lets Qt verify the self-signed chain without
+// turning verification off.
+QSslConfiguration trustOnly(const QString &cert) {
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setCaCertificates(QSslCertificate::fromPath(cert));
+    return tls;
+}
+
 } // namespace
 
 // One relay, started once in initTestCase and shared by the data-driven slots, serves a scratch
 // tree built beside a file it must never reveal; the byte fields keep what was written so replies
 // can be compared with it exactly, and slots that need other flags start a RelayProcess of their
-// own.
+// own. A second shared relay serves the same tree over TLS; it starts when a slot first needs it.
 class TestRelayHttp : public QObject {
     Q_OBJECT
 
@@ -114,6 +154,28 @@
     // matter to the tests.
     QByteArray _fileList = "0123abcd  index.html\n";
     QByteArray _fileListSignature = "untrusted comment: signature\n";
+    RelayProcess _tlsRelay;
+    // What a client of _tlsRelay has to trust; set by startTlsRelay.
+    QSslConfiguration _tls;
+
+    // Not part of initTestCase, so that the plain HTTP slots do not depend on openssl.
+    [[nodiscard]] bool startTlsRelay() {
+        // The port is 0 until a start succeeded.
+        if (_tlsRelay.port() != 0) {
+            return true;
+        }
+        const QDir scratch(_scratch.path());
+        const QString cert = scratch.filePath(QStringLiteral("cert.pem"));
+        const QString key = scratch.filePath(QStringLiteral("key.pem"));
+        if (!writeCertificate(cert, key)) {
+            return false;
+        }
+        _tls = trustOnly(cert);
+        return _tlsRelay.start(
+            {QStringLiteral("--tls-cert"), cert, QStringLiteral("--tls-key"), key,
+             QStringLiteral("--public-dir"), scratch.filePath(QStringLiteral("public")),
+             QStringLiteral("--web-dir"), scratch.filePath(QStringLiteral("web"))});
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -317,6 +379,54 @@
         QCOMPARE(response.headers.value("content-type"), QByteArray("application/json"));
     }
 
+    // One row for each kind of answer; the bodies are pinned by publicFiles and webApp.
+    void tlsRepliesLikePlainHttp_data() {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<int>("status");
+        // clang-format off
+        QTest::newRow("manifest")            << QByteArray("GET")  << QByteArray("/version.json")               << 200;
+        QTest::newRow("manifest with query") << QByteArray("GET")  << QByteArray("/version.json?t=1")           << 200;
+        // Large enough to need many TLS records.
+        QTest::newRow("artifact")            << QByteArray("GET")  << QByteArray("/downloads/setup.exe")        << 200;
+        QTest::newRow("encoded name")        << QByteArray("GET")  << QByteArray("/downloads/setup%2Eexe")      << 200;
+        QTest::newRow("head")                << QByteArray("HEAD") << QByteArray("/downloads/setup.exe")        << 200;
+        QTest::newRow("directory")           << QByteArray("GET")  << QByteArray("/downloads/")                 << 404;
+        QTest::newRow("not published")       << QByteArray("GET")  << QByteArray("/private.txt")                << 404;
+        QTest::newRow("post")                << QByteArray("POST") << QByteArray("/version.json")               << 405;
+        QTest::newRow("web page")            << QByteArray("GET")  << QByteArray("/app/")                       << 200;
+        QTest::newRow("hashed script")       << QByteArray("GET")  << QByteArray("/app/assets/index-Ab12Cd.js") << 200;
+        QTest::newRow("web no slash")        << QByteArray("GET")  << QByteArray("/app")                        << 308;
+        QTest::newRow("web unknown")         << QByteArray("GET")  << QByteArray("/app/nothing.js")             << 404;
+        // clang-format on
+    }
+
+    // The same request to both relays must give the same answer. The status is fixed by the row, so
+    // two requests that both failed do not pass as equal.
+    void tlsRepliesLikePlainHttp() {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, target);
+        QFETCH(int, status);
+        QVERIFY(startTlsRelay());
+        const auto plain = rawRequest(_relay.port(), method, target);
+        const auto secure = rawRequest(_tlsRelay.port(), method, target, "127.0.0.1", &_tls);
+        QCOMPARE(plain.status, status);
+        QCOMPARE(secure.status, status);
+        for (const char *name :
+             {"content-type", "content-length", "cache-control", "location",
+              "x-content-type-options", "referrer-policy", "x-frame-options"}) {
+            QVERIFY2(secure.headers.value(name) == plain.headers.value(name), name);
+        }
+        QCOMPARE(secure.body, plain.body);
+    }
+
+    // Without TLS the manifest is not to be had from the TLS port.
+    void tlsPortServesNoPlainHttp() {
+        QVERIFY(startTlsRelay());
+        const auto response = rawRequest(_tlsRelay.port(), "GET", "/version.json");
+        QVERIFY(response.status != 200);
+    }
+
     // One joined client sends one clip and waits for its echo, giving one connection and one room,
     // two messages in (join and clip), two out (history and clip) and one accepted clip. These
     // exact values assume _relay saw no WebSocket traffic before; the slots above send only HTTP.
@@ -430,27 +540,14 @@
         QTemporaryDir dir;
         const QString cert = dir.filePath(QStringLiteral("cert.pem"));
         const QString key = dir.filePath(QStringLiteral("key.pem"));
-        QProcess openssl;
-        openssl.start(QStringLiteral("openssl"),
-                      {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                       QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                       QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes"),
-                       QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert,
-                       QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-subj"),
-                       QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
-                       QStringLiteral("subjectAltName=IP:127.0.0.1")});
-        QVERIFY(openssl.waitForFinished(20000));
-        QCOMPARE(openssl.exitCode(), 0);
+        QVERIFY(writeCertificate(cert, key));
 
         RelayProcess relay;
         QVERIFY(
             relay.start({QStringLiteral("--tls-cert"), cert, QStringLiteral("--tls-key"), key}));
         // One log line names both schemes served on the one listener.
         QVERIFY(relay.log().contains("wss, https"));
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        // Trusting exactly the generated certificate as a CA lets Qt verify the self-signed chain
-        // without turning verification off.
-        tls.setCaCertificates(QSslCertificate::fromPath(cert));
+        const QSslConfiguration tls = trustOnly(cert);
 
         // A wss client must receive the history for its join and the echo of its clip.
         Client secure(relay.url(QStringLiteral("wss")), &tls);
